GlyphOf works out the same segment's position again in each cmap array it reads, and once more for the glyph lookup, which makes the format 4 layout hard to check. Make that layout easy to follow, with every character still mapping to the same glyph.

GlyphOf keeps four array bases, Ends, Starts, Deltas and Offsets, all declared on one long line, and then adds Segment * 2 to one of them in five separate reads. The last of these is the hardest to follow. The range offset counts from its own place in the table, but that place appears only as Offsets + Segment * 2 inside a longer sum, although the RangeOffset read has already computed it. A slip in any of the five sums would read a neighbouring value and give a wrong glyph without any error.

The four arrays are parallel and each holds one 16-bit value per segment, so a segment's entries lie a fixed distance apart. I compute the position of the end code once per segment and step from there to the start code, delta and range offset, with the 2 bytes of padding added on the first step only. The glyph lookup can then start from RangeOffsetAt, which is exactly what its comment describes. A small helper that reads entry N of an array would shorten the four plain reads, but the glyph lookup would still need the raw position, so named positions fit better.

Take Cmap4 at 1000, three segments, and a match in Segment 1. Today the bases are 1014, 1022, 1028 and 1034, and the reads land at 1016, 1024, 1030 and 1036. With the new steps, EndAt is 1016, and adding 6 + 2, then 6, then 6 gives 1024, 1030 and 1036 again. With a RangeOffset of 4 and a character two past Start, both forms read the glyph at 1044.

The order of the checks stays as it is: a character above the end code moves on to the next segment, and one below the start code returns 0 before the delta is read. Segments is still the halved count, so an odd stored value rounds down as before. The text tests take their expected widths from TextWidth, which probably reaches this lookup for each character, so those widths must not move. A direct test should cover a segment after the first, once with a zero range offset and once with a non-zero one, because a wrong step between the arrays would show there.

@@ -60,19 +60,25 @@
 uint16 FFontFileMetrics::GlyphOf(uint32 CodePoint) const
 {
     const uint16 Segments = Read16(Cmap4 + 6) / 2;
-    // The extra 2 skips the padding word between the end codes and the start codes.
-    const size_t Ends = Cmap4 + 14, Starts = Ends + Segments * 2 + 2, Deltas = Starts + Segments * 2, Offsets = Deltas + Segments * 2;
+    // End codes, start codes, deltas and range offsets are parallel arrays with one 16-bit value per
+    // segment, so a segment's entries lie one array length apart.
+    const size_t ArrayBytes = size_t(Segments) * 2;
     for (uint16 Segment = 0; Segment < Segments; ++Segment)
     {
-        if (CodePoint > Read16(Ends + Segment * 2)) continue;
-        const uint16 Start = Read16(Starts + Segment * 2);
+        const size_t EndAt = Cmap4 + 14 + size_t(Segment) * 2;
+        if (CodePoint > Read16(EndAt)) continue;
+        // The extra 2 skips the padding word between the end codes and the start codes.
+        const size_t StartAt = EndAt + ArrayBytes + 2;
+        const size_t DeltaAt = StartAt + ArrayBytes;
+        const size_t RangeOffsetAt = DeltaAt + ArrayBytes;
+        const uint16 Start = Read16(StartAt);
         if (CodePoint < Start) return 0;
-        const uint16 Delta = Read16(Deltas + Segment * 2);
-        const uint16 RangeOffset = Read16(Offsets + Segment * 2);
+        const uint16 Delta = Read16(DeltaAt);
+        const uint16 RangeOffset = Read16(RangeOffsetAt);
         // The sum wraps at 16 bits, which lets a delta act as negative: 65 + 65507 gives 36.
         if (RangeOffset == 0) return uint16(CodePoint + Delta);
         // The range offset counts from its own place in the table, not from the table's start.
-        const uint16 Glyph = Read16(Offsets + Segment * 2 + RangeOffset + (CodePoint - Start) * 2);
+        const uint16 Glyph = Read16(RangeOffsetAt + RangeOffset + (CodePoint - Start) * 2);
         return Glyph ? uint16(Glyph + Delta) : 0;
     }
     return 0;
